UTF-8 test files from some editors store an accented letter as a plain letter followed by a combining accent. Such an é now reads as "e?", although code page 437 has é. Accented letters that code page 437 has should come through intact in this spelling too, so that questions stay readable.

FileTextToCp437 converts each decoded code point on its own and appends one character for it. That works when é arrives as the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and then Cp437Code sees the accent alone. Code page 437 has no combining marks, so Cp437FromUnicode should find nothing and the accent becomes "?". The word "Cafe" followed by U+0301 therefore ends up as "Cafe?", five characters long, while the single-code-point spelling gives four characters ending in code 0x82.

I want to join the accent to the letter while the text is being built, because the letter is then the last character of text. A small helper, AddAccent, takes the text and the next code point. If the code point is one of the seven accents it knows and the last character is a letter that code page 437 has with that accent, it replaces that character and returns true. Otherwise it returns false and the loop appends Cp437Code(code_point) as it does now. Dropping combining marks altogether would be shorter, but it would turn é into a plain "e" without any sign of the loss. Full Unicode normalization needs large tables that the standard library does not offer, and most of its results would be characters that code page 437 lacks.

The replacement letters are written as Unicode values and go through Cp437Code, so cp437.h remains the source of the actual codes. With the new lines, "Cafe" plus U+0301 gives "Caf" and code 0x82, the same as the composed spelling. An "x" followed by U+0301 still gives "x?", because there is no such letter to use. An accent at the very start of a line has no letter before it, so AddAccent must check for empty text before it looks at the last character. A second accent on a letter that is already joined also becomes "?", since the last character is then no longer a plain letter. Lines that are not valid UTF-8 do not go through this loop, so they are unaffected.

The extra "?" also costs a column. The .tst reader calls both FileTextToCp437 and ExpandTabs, so a stray character before a tab probably shifts the tab stop as well. Tests should compare both spellings of a letter for each of the seven accents, including a capital such as Ö. They should also pin down the leading accent and the "x" case, so that accents without a matching letter keep showing as "?".

@@ -51,6 +51,27 @@
   return code && *code >= 0x20 ? static_cast<char>(*code) : '?';
 }
 
+// Some editors write an accented letter as the plain letter and a combining accent. Puts the
+// accent on the last letter of `text` if code page 437 has the result; otherwise returns false.
+bool AddAccent(std::string& text, char32_t mark) {
+  std::string_view letters;
+  std::u32string_view accented;  // The Unicode letters, in the order of `letters`.
+  switch (mark) {
+    case 0x300: letters = "aeiou", accented = U"\xE0\xE8\xEC\xF2\xF9"; break;
+    case 0x301: letters = "aeiouE", accented = U"\xE1\xE9\xED\xF3\xFA\xC9"; break;
+    case 0x302: letters = "aeiou", accented = U"\xE2\xEA\xEE\xF4\xFB"; break;
+    case 0x303: letters = "nN", accented = U"\xF1\xD1"; break;
+    case 0x308: letters = "aeiouyAOU", accented = U"\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xD6\xDC"; break;
+    case 0x30A: letters = "aA", accented = U"\xE5\xC5"; break;
+    case 0x327: letters = "cC", accented = U"\xE7\xC7"; break;
+    default: return false;
+  }
+  const std::size_t at = text.empty() ? std::string_view::npos : letters.find(text.back());
+  if (at == std::string_view::npos) return false;
+  text.back() = Cp437Code(accented[at]);
+  return true;
+}
+
 // The codes that the console acts on instead of showing them (the bell, line and page moves);
 // a tab stays, to be trimmed or expanded.
 bool IsConsoleControl(char code) {
@@ -63,7 +84,9 @@
   const std::optional<std::vector<char32_t>> code_points = DecodeUtf8(line);
   std::string text;
   if (code_points) {
-    for (const char32_t code_point : *code_points) text += Cp437Code(code_point);
+    for (const char32_t code_point : *code_points) {
+      if (!AddAccent(text, code_point)) text += Cp437Code(code_point);
+    }
   } else {
     text = line;
   }
